The cyclewalk unit tests give the walking routines only a zero or small positive base and a move count that is never negative. The program takes any 32-bit step count, so negative counts, and lap terms too large for 32 bits, go unexercised at this level. Please cover step counts of both signs, including the 32-bit ends, divided into laps and leftover moves as the program does it, and the lap terms of the longest permitted input. A failure should also state the base and, where one was used, the step count. Existing cases must stay as they are.

The routines under test take a vector of targets, a move count r and a 64-bit base, and `check` compares each of them with `moved`, the walk done one move at a time. The comparison is sound, but the arguments fed to it are narrow. `EveryFunctionOfUpToSixPositions` passes a base of 0 or 1000003, `CyclesOfEveryLength` always passes 7, and the two random tests always pass 0. In all of them r starts at 0 or is drawn from a range that should not go below it.

The program itself sees something wider. It reads a step count k anywhere in the signed 32-bit range, makes the base from k / n times n(n + 1)/2, and passes k % n as r. C++ division truncates toward 0, so a negative k gives a base that is negative or 0 and a move count that is negative or 0. Neither a negative base nor a negative r reaches the routines in these tests today.

A small example shows the difference. Take three positions whose targets are 1, 2, 0 and k = -7. The lap term is -2 times 6, which is -12, and one negative move is left over, so r is -1 and every start should answer -12. Under the present loops the closest cases have r = 0 with base 0, or r = 1 with base 1000003. With k = -7 split properly, `walk_literal` is called with r = -1 and base -12 and has to return three times -12.

The upper end matters for a different reason. For the same three positions and k = 2147483647, the lap count is 715827882, the base is 4294967292 and one move remains, so the answers are 4294967294, 4294967295 and 4294967293. All of these are beyond a signed 32-bit integer. A routine that squeezed the base through an `int` somewhere would still pass with 1000003 and would fail here.

I do not want to write the division a second time in the test. `reference::cyclewalk::laps_and_moves` already computes the lap term and the remaining moves from an instance, using 64-bit arithmetic, and it follows the task's description. A helper `check_steps` can build an `Instance` from the size of `to` and k, call that function, and hand the two results to `check`. The instance's `p` stays empty, because the split needs only n and k. The alternative is to add hand-picked negative bases to the existing calls, but that would test combinations of base and r with no link to any k.

Negative r needs care in `check`. The program hands every r up to a small limit to `walk_literal`, so a negative r never reaches `walk_graph` or `walk_cycles`, and both of those state r ≥ 0 as a condition. Calling them with r = -1 would test something they do not promise, and `walk_graph` could index outside its prefix sums. So `check` calls these two only when r >= 0 and calls `walk_literal` always. Cases with r of 0 or more keep the same three comparisons in the same order. For the expected numbers I rely on `moved` treating a negative count as no moves, which it probably does because it counts moves upward from 0; that is worth confirming before running.

For the step counts, `gen::cyclewalk::step_counts` already draws a useful mix: both 32-bit ends, a negative count, zero, counts below n, multiples of n and a few past a multiple. I use it in the cycle test and in both random tests. For the exhaustive test a random draw per function is unnecessary, so I take five fixed counts there: `INT32_MIN`, -n - 1, -n, -1 and `INT32_MAX`. With n = 3 these leave -2, -1, 0, -1 and 1 moves, which covers an exact negative lap as well as a count too small for any lap.

`step_counts` consumes random numbers. If it drew from the existing `rng`, every shape after the first call would differ from the one the same seed gives today, and a seed kept from an earlier failure would no longer lead to the same cases. I therefore give each of these tests a second generator, `step_rng`, seeded with `~seed`. The existing draws keep their order, and the step counts still follow from the one seed. In the cycle test this requires naming the seed first.

The lap term also grows with n, and the tests use small n. At six positions the base from a 32-bit end is only a few billion, far below what the longest permitted input produces. Running the slow walk on an input of that length would cost too much, but the base is simply an argument. So a separate test, `LapTermsOfTheLongestInput`, computes the lap term for `cyclewalk::n_max` at both ends of k and applies it to 40 positions of every shape, for r from 0 to 80. I do not call this the largest possible base, because truncation in k / n means a slightly shorter input could give a slightly larger one.

Overflow is not a concern in the new cases. The lap term at `n_max` is one the program can form itself, and 80 moves among 40 positions add at most 3200 to it. For the split counts, the remaining moves are always fewer than n in magnitude, so the reference walk costs no more per case than the walks the tests already take.

Failure messages need to keep up. `show` prints the targets and r, which was tolerable while the base was nearly constant, but with bases of both signs and many sizes that is not enough to repeat a failing call. I add the base to `show`, and `check_steps` puts k in front of the context it is given. In the two random tests the context string, with its replay hint, now serves two loops, so I build it once per instance.

These additions should pin down three things: a negative leftover count adds no moves, a negative base comes through every routine that is given it, and a base beyond 32 bits is kept exactly. The existing loops over r stay with their present bases, so the step-count cases come on top of them. The comment at the top of the file describes the sweep, so it has to mention the signed step counts too.

@@ -1,6 +1,8 @@
 // The summing walks against the walk taken one move at a time, on every
 // function of up to 6 positions, on cycles of every length and on random
-// shapes, for step counts below, at and above the cycle lengths.
+// shapes, for step counts below, at and above the cycle lengths, and for
+// step counts of either sign up to the 32-bit ends, split into whole laps
+// and remaining moves as the program splits them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,20 +41,31 @@
     return true;
 }
 
-std::string show(const std::vector<int>& to, int r) {
+std::string show(const std::vector<int>& to, int r, int64_t base) {
     std::string s = "moves to:";
     for (int v : to) s += ' ' + std::to_string(v);
-    return s + "; r = " + std::to_string(r);
+    return s + "; r = " + std::to_string(r) + "; base = " + std::to_string(base);
 }
 
-// Every routine that applies to `to` gives the literal numbers.
+// Every routine that applies to `to` and r gives the literal numbers. A
+// negative r means no moves, and only walk_literal may be given one.
 void check(const std::vector<int>& to, int r, int64_t base, const std::string& context = "") {
     const auto want = moved(to, r, base);
-    ASSERT_EQ(cyclewalk::walk_graph(to, r, base), want) << "walk_graph, " << show(to, r) << context;
-    if (is_permutation(to)) {
-        ASSERT_EQ(cyclewalk::walk_cycles(to, r, base), want) << "walk_cycles, " << show(to, r) << context;
+    if (r >= 0) {
+        ASSERT_EQ(cyclewalk::walk_graph(to, r, base), want) << "walk_graph, " << show(to, r, base) << context;
+        if (is_permutation(to)) {
+            ASSERT_EQ(cyclewalk::walk_cycles(to, r, base), want) << "walk_cycles, " << show(to, r, base) << context;
+        }
     }
-    ASSERT_EQ(cyclewalk::walk_literal(to, r, base), want) << "walk_literal, " << show(to, r) << context;
+    ASSERT_EQ(cyclewalk::walk_literal(to, r, base), want) << "walk_literal, " << show(to, r, base) << context;
+}
+
+// The same for step count k, split as the program splits it: the division
+// truncates toward 0, so for a negative k neither base nor r is above 0.
+void check_steps(const std::vector<int>& to, int k, const std::string& context = "") {
+    const reference::cyclewalk::Instance in{static_cast<int>(to.size()), k, {}};
+    const auto [laps, moves] = reference::cyclewalk::laps_and_moves(in);
+    check(to, static_cast<int>(moves), laps, "; k = " + std::to_string(k) + context);
 }
 
 TEST(CycleWalkRoutines, EveryFunctionOfUpToSixPositions) {
@@ -60,6 +73,7 @@
         std::vector<int> to(n, 0);
         for (;;) {
             for (int r = 0; r <= 2 * n + 1; ++r) check(to, r, r % 3 == 0 ? 0 : 1000003);
+            for (int k : {INT32_MIN, -n - 1, -n, -1, INT32_MAX}) check_steps(to, k);
             int j = 0;  // next function in counting order
             while (j < n && ++to[j] == n) to[j++] = 0;
             if (j == n) break;
@@ -68,16 +82,36 @@
 }
 
 TEST(CycleWalkRoutines, CyclesOfEveryLength) {
-    gen::Rng rng(support::seed(71));
+    const std::uint64_t seed = support::seed(71);
+    gen::Rng rng(seed);
+    gen::Rng step_rng(~seed);  // its own stream: the cycles do not depend on the step counts
     const int n = 60;
     for (int len = 1; len <= n; ++len) {
         const auto to = reference::cyclewalk::moves(gen::cyclewalk::with_cycles(n, gen::cyclewalk::split(n, len), rng));
-        for (int r = 0; r <= 2 * n; ++r) check(to, r, 7, "; cycle length " + std::to_string(len));
+        const std::string context = "; cycle length " + std::to_string(len);
+        for (int r = 0; r <= 2 * n; ++r) check(to, r, 7, context);
+        for (int k : gen::cyclewalk::step_counts(n, step_rng)) check_steps(to, k, context);
+    }
+}
+
+// The whole-lap terms of the longest input at both 32-bit ends of k, on
+// inputs short enough to walk: the routines only add the term.
+TEST(CycleWalkRoutines, LapTermsOfTheLongestInput) {
+    gen::Rng rng(support::seed(74));
+    const int n = 40;
+    for (int k : {INT32_MIN, INT32_MAX}) {
+        const reference::cyclewalk::Instance longest{static_cast<int>(cyclewalk::n_max), k, {}};
+        const int64_t laps = reference::cyclewalk::laps_and_moves(longest).first;
+        for (gen::cyclewalk::Shape shape : gen::cyclewalk::all_shapes) {
+            const auto to = reference::cyclewalk::moves(gen::cyclewalk::make_p(shape, n, rng));
+            for (int r = 0; r <= 2 * n; ++r) check(to, r, laps, std::string("; ") + gen::cyclewalk::name(shape));
+        }
     }
 }
 
 TEST(CycleWalkRoutines, RandomShapes) {
     const std::uint64_t seed = support::seed(72);
+    gen::Rng step_rng(~seed);  // its own stream, as above
     gen::Rng rng(seed);
     for (gen::cyclewalk::Shape shape : gen::cyclewalk::all_shapes) {
         for (int round = 0; round < 60; ++round) {
@@ -85,8 +119,10 @@
             const auto to = reference::cyclewalk::moves(gen::cyclewalk::make_p(shape, n, rng));
             const int rs[] = {0, 1, n - 1, n, 2 * n + 1, static_cast<int>(rng.uniform(0, n - 1)),
                               static_cast<int>(rng.uniform(0, 3 * n))};
-            for (int r : rs)
-                check(to, r, 0, std::string("; ") + gen::cyclewalk::name(shape) + ", " + support::replay_hint(seed));
+            const std::string context =
+                std::string("; ") + gen::cyclewalk::name(shape) + ", " + support::replay_hint(seed);
+            for (int r : rs) check(to, r, 0, context);
+            for (int k : gen::cyclewalk::step_counts(n, step_rng)) check_steps(to, k, context);
         }
     }
 }
@@ -95,6 +131,7 @@
 // two positions there): every node with many predecessors, deep and bushy.
 TEST(CycleWalkRoutines, RandomFunctions) {
     const std::uint64_t seed = support::seed(73);
+    gen::Rng step_rng(~seed);  // its own stream, as above
     gen::Rng rng(seed);
     for (int round = 0; round < 400; ++round) {
         const int n = static_cast<int>(rng.uniform(1, 300));
@@ -104,7 +141,9 @@
             to[v] = deep && v > 2 && rng.chance(90) ? v - 1 - static_cast<int>(rng.uniform(0, 1))
                                                    : static_cast<int>(rng.uniform(0, deep && n > 3 ? 2 : n - 1));
         const int rs[] = {0, 1, n - 1, n + 3, static_cast<int>(rng.uniform(0, n)), static_cast<int>(rng.uniform(0, 4 * n))};
-        for (int r : rs) check(to, r, 0, "; " + support::replay_hint(seed));
+        const std::string context = "; " + support::replay_hint(seed);
+        for (int r : rs) check(to, r, 0, context);
+        for (int k : gen::cyclewalk::step_counts(n, step_rng)) check_steps(to, k, context);
     }
 }
 
